A pointer that first gets its reference without an owner stays unowned for good. When a later request for the same pointer and kind names the owner, that owner is ignored, so forgetting the owner leaves a reference that still resolves to something that has gone with it. An unowned reference should take the owner that a later request gives, and keep its value. An owner already recorded stays as it is. An owner that is itself gone counts as none, and nothing may come to be owned by itself or by something it owns.

`Ref` takes an owner, but it stores that owner in one place only, where a new entry is filled in. When `m_byPointer` already knows the pointer and the kind matches, `Ref` returns `found->second` at once and never looks at its `owner` argument. Whoever asks first therefore decides for good whether the entry has an owner.

That matters because the owner defaults to 0, so a request without one is perfectly legal. The header promises that forgetting the owner forgets what it owns, and `ReleaseOwned` finds those entries by comparing `e.owner` with the owner's reference. An entry that still holds 0 there is skipped. I know that `battle_object.cpp` calls `ForgetOwned(this)` and that `party_unit.cpp` passes an `ownerRef` for its mesh, so callers do rely on the link being recorded. If some command has already asked for such a mesh without an owner, the link is probably lost silently.

Take an empty table, and ask for a node without an owner. It gets slot 0 and generation 1, so its reference is 65537. An object asked for next gets 65538. Then `Ref(BattleRefKind::Node, &node, 65538)` returns 65537, but the entry's owner stays 0. After `Forget(&object)`, resolving 65537 as a node still gives the node's address. With the new lines the second request for the node also returns 65537, but it records 65538 as the owner, so `Forget(&object)` releases the node as well and 65537 resolves to null.

I let the known-pointer branch fill in a missing owner, and I do not let it replace one that is there. Overwriting would make the last caller win. Two commands that reach the same node by different routes could then move it back and forth, and references that go stale with the first owner today would outlive it. Filling in only when `e.owner` is 0 changes nothing for an entry whose owner is known. A request that passes no owner also leaves the entry alone, which is necessary because 0 is the default argument.

Another way would be to forget the pointer and register it again with the owner. That would give it a new generation, so the value that a script already holds would go stale. The same pointer has to keep the same reference until it is forgotten, so the entry must be updated in place.

Late ownership brings a danger that creation does not have: the proposed owner may already belong to the entry. Suppose a node is owned by an object, and someone then asks for the object with the node as its owner. If I accepted that, `ForgetOwned` on the object would release the node, queue the node's reference, and then release the object itself, although the object is supposed to stay. So `can_own` walks up from the proposed owner and refuses if it meets the entry's own reference. The walk starts at the owner itself, so self-ownership is refused by the same test.

That walk has to end, and it must not read a slot that has been reused for something else. Both follow if a stored owner is either 0 or live. Today a new entry stores whatever owner it is given, even a stale one. I therefore check the owner before a new entry is filled in and store 0 if it is not live. I do this while the entry's `pointer` is still null, so the slot being filled cannot pass as its own owner. When an owner goes, `ReleaseOwned` takes its entries along, so no stored owner is left pointing at a released slot.

The same check is what lets an entry recover from a dead owner. Say reference 65537 is forgotten and a new node takes that slot as 131073, with 65537 passed as its owner. Today the entry keeps 65537, which names nothing. If I kept that value, the entry would look owned and would turn down a real owner later. With 0 stored instead, the next request that names a live owner fills it in.

The test for a live reference is already written out in `Resolve`: the slot is in range, the pointer is set and the generation matches. I need exactly that test for owners, without the kind comparison, so I move it into `live_entry` and let `Resolve` add the kind. `slot_of` turns 0 into a value far above any table size, so the range check still rejects it. The helpers are templates because `Entry` is a private type of the class, and this way the header does not have to change. `Forget` uses `slot_of` too, so that a reference is taken apart in one way.

The loop in `ReleaseOwned` needs no change. It scans all of `m_entries` for each owner, so it does not matter that an owner can now be newer than what it owns. I say so in its comment, since a scan that starts at the owner's slot would look like a tempting shortcut.

A test should pin down the late owner with both `Forget` and `ForgetOwned`, and check that the reference keeps its value. It should also show that a second, different owner does not displace the first, that a request without an owner clears nothing, and that a node created with a forgotten owner can still take a live one. The last case is the circular one: after asking for an object with its own node as the owner, `ForgetOwned` on the object must leave the object's reference resolving.

@@ -7,6 +7,33 @@
 
 uint32_t make_ref(uint32_t slot, uint16_t generation) {
   return (static_cast<uint32_t>(generation) << 16) | (slot + 1);
+}
+
+// The index of a reference's entry. 0 gives an index past any table.
+uint32_t slot_of(uint32_t ref) {
+  return (ref & 0xFFFF) - 1;
+}
+
+// The entry of a live reference, null for 0 and for a stale one. (A template
+// because the entry type is private to the table.)
+template <class Entries>
+auto live_entry(Entries& entries, uint32_t ref) -> decltype(entries.data()) {
+  const uint32_t slot = slot_of(ref);
+  if (slot >= entries.size()) return nullptr;
+  auto& e = entries[slot];
+  return e.pointer && e.generation == (ref >> 16) ? &e : nullptr;
+}
+
+// Whether owner may become the owner of ref: it is live, and it is neither
+// ref itself nor something ref owns at any depth. A stored owner is always 0
+// or live and never closes a circle, so the way up ends.
+template <class Entries>
+bool can_own(const Entries& entries, uint32_t owner, uint32_t ref) {
+  if (!live_entry(entries, owner)) return false;
+  for (uint32_t up = owner; up != 0; up = entries[slot_of(up)].owner) {
+    if (up == ref) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -19,8 +46,15 @@
   if (!p || kind == BattleRefKind::None) return 0;
   auto found = m_byPointer.find(p);
   if (found != m_byPointer.end()) {
-    const Entry& e = m_entries[(found->second & 0xFFFF) - 1];
-    if (e.kind == kind) return found->second;
+    Entry& e = m_entries[slot_of(found->second)];
+    if (e.kind == kind) {
+      // First asked for without an owner: it takes the one given now. An
+      // owner it already has stays.
+      if (e.owner == 0 && can_own(m_entries, owner, found->second)) {
+        e.owner = owner;
+      }
+      return found->second;
+    }
     // The memory of a forgotten pointer now holds something else.
     Forget(p);
   }
@@ -34,6 +68,9 @@
     m_entries.push_back({});
   }
   Entry& e = m_entries[slot];
+  // An owner that has gone is no owner; a live one can still come later.
+  // (Checked while this entry is empty, so it cannot pass as its own owner.)
+  if (!live_entry(m_entries, owner)) owner = 0;
   e.generation = static_cast<uint16_t>(e.generation % 0x7FFF + 1);
   e.pointer = p;
   e.owner = owner;
@@ -49,11 +86,8 @@
 }
 
 void* CBattleHandles::Resolve(uint32_t ref, BattleRefKind kind) const {
-  const uint32_t slot = (ref & 0xFFFF);
-  if (slot == 0 || slot > m_entries.size()) return nullptr;
-  const Entry& e = m_entries[slot - 1];
-  if (!e.pointer || e.kind != kind || e.generation != (ref >> 16)) return nullptr;
-  return e.pointer;
+  const Entry* e = live_entry(m_entries, ref);
+  return e && e->kind == kind ? e->pointer : nullptr;
 }
 
 void CBattleHandles::Release(uint32_t slot) {
@@ -68,7 +102,9 @@
 
 void CBattleHandles::ReleaseOwned(std::vector<uint32_t> owners) {
   // An object owns its nodes, a particle node its particles, a node its
-  // actions; what they own goes with them, and so on down.
+  // actions; what they own goes with them, and so on down. An owner can be
+  // newer than what it owns and sit in any slot, so each pass covers the
+  // whole table.
   while (!owners.empty()) {
     const uint32_t owner = owners.back();
     owners.pop_back();
@@ -85,7 +121,7 @@
   auto found = m_byPointer.find(p);
   if (found == m_byPointer.end()) return;
   const uint32_t ref = found->second;
-  Release((ref & 0xFFFF) - 1);
+  Release(slot_of(ref));
   ReleaseOwned({ref});
 }
 
